The year-trend tests check the filter only in pieces. The criterion is judged with the boxes for 1:4 and 2:3 ticked or with none, so a mix-up among the other ratios could go unnoticed. No test takes counts from a draw file and judges rows with them, so nothing shows that the chosen period decides which rows stay. The comment on the chart's axis also explains the lower end wrongly: it follows from the limit, not from the longest bar. Please cover each ratio box, a changed limit, a one-draw period and the way from draw file to verdict, and correct that comment.

The tests for the year trend follow the module's functions one by one. One case counts draws from a file, another judges rows, a third looks at bars and axis. Each is sound for itself, but the filter is only useful when these steps fit together, and that connection is what I find missing.

The criterion is the first gap. The existing loop builds its criterion with `oneOrTwo`, so the boxes for 1:4 and 2:3 are ticked together, and a final check ticks no box at all. A criterion that confused 1:4 with 2:3 would still pass every row of the loop that has one of these two ratios. The boxes for 0:5, 3:2, 4:1 and 5:0 are never seen ticked in these checks.

The direct remedy is a full cross of boxes and rows. I take six rows with zero to five frequent numbers and tick one box at a time. A row must pass exactly when its number of frequent numbers equals the index of the ticked box. For example, the row 1 2 3 24 25 has three frequent numbers at limit 9, so it must pass with box 3 ticked and fail with each of the other five.

I prefer this loop to more entries in the existing table. The table has one fixed set of ticks, so it would need another column and many more rows to say the same thing. The loop states the rule once and gives 36 verdicts, and its failure message names the box and the number of frequent numbers.

The limit deserves a check of its own, because the loop always passes 9. The row 1 2 13 24 25 suits this: 13 is drawn 8 times, so at limit 9 the row is 2:3 and stays with `oneOrTwo`. At limit 8 the number 13 becomes frequent, the ratio turns into 3:2, and the same row has to go. Nothing but the limit differs between the two calls.

The axis comment is a plain error. It says the axis reaches two beyond the longest bar each way, and that -14 therefore gives -16. The module declares the lower end as the negative of the limit plus one, and the upper end as the highest count plus two. With limit 15 both explanations give -16, which is why the check passes although its comment is misleading.

A second limit tells the two explanations apart. With limit 9 on the same counts, the declared rule gives -10 at the lower end, while 22 stays at the upper end because the highest count is still 20. Under the comment's rule -10 would need a bar at -8, and a limit of 9 does not by itself produce one. So I correct the comment and add the pair for limit 9 beside the one for 15.

The counting case writes its draws inside an inner block, so that the writer is closed before the file is opened again by its path. A second test that needs a draw file would have to repeat that block. I therefore move the writing into a small helper, `WriteDraws`, which takes a list of draws and numbers the records from 1. Its `RecordFile` goes out of scope on return, which serves the same purpose as the inner block did. The helper keeps Euro numbers 1 and 2 in every record, so the counting case still notices if these were counted.

The helper uses `ASSERT_TRUE`, which only leaves the helper and not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test there and does not lead to confusing counts later. The list of draws is a named variable, which keeps the call inside that macro short.

The period itself has one more edge worth fixing in place. The counting case tries 1 to 3, a reversed period and one beyond the file, but not a first draw equal to the last. For 4 to 4 only 9 10 11 12 13 may count, so 9 has the count 1 and the number 1 has the count 0. I place this before the reversed period, which keeps its value: the counter again holds non-zero counts that the next call has to clear.

The main addition is a test that begins with a file of seven draws. Draws 3 to 6 are the period, and in them 1 is drawn four times and 2 and 3 three times each. The numbers 40 to 44 come three times as well, but only in draws 1, 2 and 7. With limit 3 they are frequent over the whole file and not at all frequent in the period.

That makes the period visible in the verdicts. The row 20 21 22 40 41 is 0:5 in the period and goes, while over the whole file it is 2:3 and stays. The row 1 2 20 40 41 turns the other way, from 2:3 to 4:1. Having one row for each direction matters, because a counter that ignored its bounds could otherwise be right by chance. A row with the blocked 49 stays in both.

The same test can tie the chart to the criterion. For each row I count the bars above zero and tick only the box with that index, and the row must pass with nothing blocked. This pins that a bar pointing up and a frequent number mean the same thing, also when the count is exactly at the limit, as it is for 2 and 3. A number never drawn has a bar at zero, which does not count as pointing up. The axis for this period must run from -4 to 6.

I stop short of running the filter over an open list. That would bring in the backup, the survivor file and the companion's protocol, which probably belong to the shared run and its own tests. Everything here goes through functions that the module already declares, and the existing checks remain with their values. The opening comment of the file gets a mention of the new path from draw file to rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Year trend: the stored limit, typed answers, blocked numbers, counting a
-// period of draws, the criterion, the settings text and the chart's bars.
+// period of draws, the criterion, the settings text, the chart's bars, and the
+// way from a draw file to the rows that stay.
 #include "core/Globals.h"
 #include "core/RecordFile.h"
 #include "filters/zusatz/modZF04.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace testenv;
+
+// The five main numbers of one draw.
+using Draw = std::array<int, 5>;
+
+// Writes the draws as records 1, 2, 3 and so on. The writer is closed on return, so the file can
+// be opened again by its path.
+void WriteDraws(const std::string& path, const std::vector<Draw>& draws)
+{
+    RecordFile<ZiehungSatz> f(path);
+    int64_t number = 0;
+    for (const Draw& draw : draws) {
+        ZiehungSatz z;
+        for (size_t k = 0; k < draw.size(); ++k)
+            z.Zahlen[k] = static_cast<uint8_t>(draw[k]);
+        z.Eurozahlen[0] = 1;   // Euro numbers are not counted
+        z.Eurozahlen[1] = 2;
+        ASSERT_TRUE(f.Write(++number, z)) << f.Error();
+    }
+}
 
 TEST(Jahrestrend, StoredLimitAndTypedAnswers)
 {
@@ -80,6 +100,22 @@
         auto keep = modZF04::Jahrestrend(counts, 9, c.blocked, oneOrTwo);
         EXPECT_EQ(keep(c.row), c.passes) << int(c.row.Zahlen[0]) << "-" << int(c.row.Zahlen[4]) << " " << c.blocked;
     }
+    // Each box lets its own ratio through and no other. At limit 9 the numbers 1 to 5 are frequent
+    // and 21 to 25 are not, so the row at index k has k frequent numbers.
+    const TippSatz byFrequent[] = {Row({21, 22, 23, 24, 25}), Row({1, 22, 23, 24, 25}), Row({1, 2, 23, 24, 25}),
+                                   Row({1, 2, 3, 24, 25}),    Row({1, 2, 3, 4, 25}),    Row({1, 2, 3, 4, 5})};
+    const std::string nothingBlocked;
+    for (size_t box = 0; box < 6; ++box) {
+        modZF04::Ticks only{};
+        only[box] = true;
+        auto keep = modZF04::Jahrestrend(counts, 9, nothingBlocked, only);
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(keep(byFrequent[k]), k == box) << "box " << box << ", " << k << " frequent";
+    }
+    // 13 is drawn 8 times: with limit 8 it is frequent too, and 2:3 becomes 3:2.
+    const TippSatz shifting = Row({1, 2, 13, 24, 25});
+    EXPECT_TRUE(modZF04::Jahrestrend(counts, 9, nothingBlocked, oneOrTwo)(shifting));
+    EXPECT_FALSE(modZF04::Jahrestrend(counts, 8, nothingBlocked, oneOrTwo)(shifting));
     // no box ticked and nothing blocked: no row passes
     EXPECT_FALSE(modZF04::Jahrestrend(counts, 9, "", {})(Row({21, 22, 23, 24, 25})));
 }
@@ -105,7 +141,9 @@
     EXPECT_EQ(bars[5].valueText, "14");
     EXPECT_EQ(bars[4].hint, "Zahl 05 = 15 x gezogen");
     EXPECT_EQ(bars[0].label, "1");
-    // The axis reaches two beyond the longest bar each way: -14 gives -16 and 20 gives 22.
+    // The lower end lies one beyond the limit, whatever the bars are: 15 gives -16 and 9 gives -10.
+    // The upper end lies two beyond the highest count: 20 gives 22.
+    EXPECT_EQ(modZF04::AxisRange(counts, 9), std::make_pair(-10.0, 22.0));
     EXPECT_EQ(modZF04::AxisRange(counts, 15), std::make_pair(-16.0, 22.0));
     // Footer takes the thousands separator from this global, so it has to be set before the call.
     gTausenderTrenner = ".";
@@ -118,21 +156,9 @@
 {
     TempDir dir;
     const std::string path = dir.file("draws.dat");
-    {
-        // The inner block ends the life of this writer before CountJahrestrend opens the same file
-        // by its path.
-        RecordFile<ZiehungSatz> f(path);
-        const uint8_t draws[4][5] = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 7, 0, 51, 50}, {9, 10, 11, 12, 13}};
-        for (int d = 0; d < 4; ++d) {
-            ZiehungSatz z;
-            for (int k = 0; k < 5; ++k)
-                z.Zahlen[k] = draws[d][k];
-            z.Eurozahlen[0] = 1;   // Euro numbers are not counted
-            z.Eurozahlen[1] = 2;
-            // Records are numbered from 1, so draws[0] becomes draw 1.
-            ASSERT_TRUE(f.Write(d + 1, z));
-        }
-    }
+    // Records are numbered from 1, so draws[0] becomes draw 1.
+    const std::vector<Draw> draws = {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 7, 0, 51, 50}, {9, 10, 11, 12, 13}};
+    ASSERT_NO_FATAL_FAILURE(WriteDraws(path, draws));
     modZF04::Zaehler c{};
     ASSERT_TRUE(modZF04::CountJahrestrend(path, 1, 3, c));
     EXPECT_EQ(c[1], 3);
@@ -146,6 +172,11 @@
     // Draws 1 to 3 hold 15 numbers; without the 0 and the 51 of the third, 13 remain.
     EXPECT_EQ(total, 13) << "0 and 51 have no slot";
 
+    // A period may be a single draw; both of its ends are included.
+    ASSERT_TRUE(modZF04::CountJahrestrend(path, 4, 4, c));
+    EXPECT_EQ(c[9], 1);
+    EXPECT_EQ(c[1], 0);
+
     // A reversed period is no error. The counter still holds the previous result, so the zeros
     // below also show that the call clears it.
     ASSERT_TRUE(modZF04::CountJahrestrend(path, 3, 2, c));
@@ -156,6 +187,52 @@
     EXPECT_FALSE(modZF04::CountJahrestrend(dir.file("missing.dat"), 1, 3, c));
 }
 
+TEST(Jahrestrend, PeriodOfTheDrawFileDecidesWhichRowsStay)
+{
+    TempDir dir;
+    const std::string path = dir.file("draws.dat");
+    // The period is draws 3 to 6: 1 is drawn four times in it, 2 and 3 three times each, 4 to 13
+    // once. 40 to 44 are drawn three times as well, but in draws 1, 2 and 7, outside the period.
+    const std::vector<Draw> draws = {{40, 41, 42, 43, 44}, {40, 41, 42, 43, 44}, {1, 2, 3, 4, 5},
+                                     {1, 2, 3, 6, 7},      {1, 2, 8, 9, 10},     {1, 3, 11, 12, 13},
+                                     {40, 41, 42, 43, 44}};
+    ASSERT_NO_FATAL_FAILURE(WriteDraws(path, draws));
+    modZF04::Zaehler period{}, whole{};
+    ASSERT_TRUE(modZF04::CountJahrestrend(path, 3, 6, period));
+    ASSERT_TRUE(modZF04::CountJahrestrend(path, 1, 7, whole));
+
+    struct Case {
+        TippSatz row;
+        bool inPeriod, inWhole;
+    };
+    const Case cases[] = {
+        {Row({1, 20, 21, 22, 23}), true, true},     // 1:4
+        {Row({1, 2, 3, 20, 21}), false, false},     // 3:2
+        {Row({4, 5, 6, 7, 8}), false, false},       // 0:5
+        {Row({20, 21, 22, 40, 41}), false, true},   // 0:5 in the period, 2:3 in the whole file
+        {Row({1, 2, 20, 40, 41}), true, false},     // 2:3 in the period, 4:1 in the whole file
+        {Row({20, 21, 22, 23, 49}), true, true},    // blocked 49
+    };
+    const modZF04::Ticks oneOrTwo = {false, true, true, false, false, false};
+    const std::string blocked = modZF04::ParseSperrzahlen("49");
+    const std::string nothingBlocked;
+    const auto bars = modZF04::Bars(period, 3);
+    ASSERT_EQ(bars.size(), 50u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.row.Zahlen[0]));
+        EXPECT_EQ(modZF04::Jahrestrend(period, 3, blocked, oneOrTwo)(c.row), c.inPeriod);
+        EXPECT_EQ(modZF04::Jahrestrend(whole, 3, blocked, oneOrTwo)(c.row), c.inWhole);
+        // The chart agrees with the criterion: the bars pointing up are the row's frequent numbers.
+        size_t up = 0;
+        for (int k = 0; k < 5; ++k)
+            up += bars[static_cast<size_t>(c.row.Zahlen[k]) - 1].value > 0 ? 1 : 0;
+        modZF04::Ticks only{};
+        only[up] = true;
+        EXPECT_TRUE(modZF04::Jahrestrend(period, 3, nothingBlocked, only)(c.row)) << up << " bars up";
+    }
+    EXPECT_EQ(modZF04::AxisRange(period, 3), std::make_pair(-4.0, 6.0));
+}
+
 } // namespace
 
 } // namespace test_Jahrestrend_cases
